`LauncherApps::program` understands `env` only when plain `NAME=value` words follow it. An Exec line such as `env -u QT_STYLE_OVERRIDE /opt/x` or `env -i /opt/x` yields no program, a nested `env` is itself taken for the program, and a bare name is searched for on our own PATH even when `env` unsets or replaces that variable. The listing and ownership checks rely on this answer, so please read env's usual options, nested `env` calls and literal PATH changes as `env` would. An option that isn't understood should give no program rather than a guess. Lines without `env` must keep their results.

`LauncherApps::program` splits the Exec line with `words`, and when the first word is `env` or `/usr/bin/env` it steps over that word and over every following word that contains `=`. Whatever comes next is taken as the program. This is right for `env A=1 B=2 /opt/x --y`, but `env` also accepts options before its assignments, and the present loop knows nothing about them.

Take `env -u QT_STYLE_OVERRIDE /opt/x --y`. The loop stops at once, because `-u` contains no `=`, so `first` is `-u`. That word has no slash, so it goes to `QStandardPaths::findExecutable`, which finds nothing in any ordinary setup, and the answer is `std::nullopt`. The entry names a perfectly clear program and we lose it. Under the new code `-u` takes the following word as its value, the index lands on `/opt/x`, and the answer is `/opt/x`.

The long spelling shows how accidental the current behaviour is. `env --unset=A /opt/x` already works, but only because the option happens to contain `=` and is mistaken for an assignment. `env --unset A /opt/x` fails, although it means exactly the same thing. I want both to work because the option is understood, not because of a character in it.

The cost goes beyond one missing string. The listing sorts entries into kinds such as AppImage, local and package apps, and it appends the AppImages in `~/Applications` that no entry claimed. An entry whose program is lost probably can't claim its AppImage, so the same app can appear twice. The apps scanner also passes commands to `program`, so it gets better answers as well, and I should keep in mind that not all input comes from launcher entries.

The simplest fix would be to skip every word that starts with `-`. That is wrong for options with a separate value: in `env -u A /opt/x` it would skip `-u` and then return whatever `A` resolves to. To find the program reliably I need to know which options take a value, so a small table, `kEnvOptions`, records the letter, the long name and whether the value is absent, optional or required.

The distinction between optional and required matters. The signal options, such as `--ignore-signal`, accept a value only in the same word after `=`, so `env --ignore-signal /opt/x` must not consume `/opt/x`. Required values may sit in the same word or in the next one, in both the short and the long form. Letters without a value can also be grouped, so `-iu A` means `-i` followed by `-u` with the value `A`, and I walk the letters of a short word one by one.

GNU `env` accepts a shortened long name as long as it is unambiguous. Today `--uns=A` passes because of its `=`, and an exact comparison would break it. So `longOption` matches by prefix and returns nothing when two entries fit: `--ignore` could be `--ignore-environment` or `--ignore-signal`, and `env` itself rejects it.

Some options stay out of the table deliberately. `--null` can't be combined with a program at all, and `--split-string` carries the command inside a string with its own escaping rules, which `words` does not implement. For those, for an unknown option and for a missing value, `skipEnvArguments` returns false and `program` returns `std::nullopt`. This does change one kind of input: an unknown option containing `=`, such as `--foo=bar`, is stepped over today and will now yield no program. Since `env` would refuse to start anything there, absent is the honest answer.

PATH is the second half of the problem. For `env PATH=/opt/tool/bin tool`, the present code throws the assignment away and calls `findExecutable` with only the name, so it searches the PATH of our own process. It may return nothing, or a different `tool` from another folder. The new code returns `/opt/tool/bin/tool` when that file is executable, and nothing when it isn't, even if our own PATH has a program of the same name.

I keep that state in a small class, `SearchPath`, which starts out as our own PATH and can be unset or assigned. `-i`, a lone `-` and `-u PATH` all unset it, and the C library then falls back to `/bin:/usr/bin`, so `unset` assigns that default. `find` has one trap to avoid: given an empty folder list, `findExecutable` searches the process PATH after all, so I return an empty string in that case. Relative folders are dropped, because they depend on the folder the app is started from.

A value like `PATH=$PATH:/opt/tool/bin` needs care. `env` doesn't expand variables in an assignment, so the text only makes sense if a shell handles the line first, and some launchers may do that. Reading it literally would make bare names that resolve today disappear. I therefore leave the search as it is whenever the assignment contains a `$`, which keeps the present result for such lines.

Nested calls come almost for free. For `env A=1 env B=2 /opt/x`, the current `if` runs once and `first` becomes the second `env`, which resolves to something like `/usr/bin/env`. That is a shared tool and not the app's program. Turning the `if` into a `while` gives `/opt/x`, and every pass moves the index past at least one word, so the loop ends. The same `SearchPath` carries through all the passes, just as the environment would.

The rest of `program` stays as it is. Without a leading `env`, the loop is never entered and `find` makes the same `findExecutable` call as now. An `env` with nothing after it still ends in `std::nullopt` through the existing size check. A relative path with a slash is still refused, so `env -C /srv ./run` gives nothing: the value of `-C` is consumed, but I don't use it to resolve the program, because the function promises to answer absent for a relative path.

Tests should pin `/opt/x` for `-u A`, `-uA`, `--unset A`, `--unset=A`, `-iu A`, `--ignore-signal`, `--`, a lone `-` and a nested `env`. They should also pin an absent result for `env -u`, `env --ignore /opt/x` and `env --foo=bar /opt/x`. For PATH, a temporary folder holding one executable is enough: the bare name is found with `PATH=` naming that folder, and it is not found when `PATH=` names only an empty folder. The existing cases for plain assignments and quoted paths should pass unchanged.

@@ -4,8 +4,9 @@
  * Lister::run keeps the first .desktop file of each id, then reads and classifies the entries in
  * parallel as Flatpak, Snap, AppImage, local, package or system apps, measuring sizes and last use
  * only when asked to. It then drops repeated Flatpak entries and appends AppImages in
- * ~/Applications that no entry claimed. `program` and `ownPrograms` read an entry's Exec line and
- * decide which program paths belong to the app.
+ * ~/Applications that no entry claimed. `program` reads an entry's Exec line, including an `env` in
+ * front of the program with its options and its PATH, and `ownPrograms` decides which program paths
+ * belong to the app.
  */
 #include "engine/apps/launcher_apps.h"
 
@@ -41,12 +42,37 @@
 // computes, so it takes more threads than the machine has cores.
 constexpr qsizetype kEntriesPerThread = 32;
 constexpr qsizetype kMaxThreads = 16;
+// Where the C library searches for a program when PATH is unset.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
 
 // An entry file's path and the desktop id built from it, which includes the names of any
 // sub-folders.
 struct Found {
     QString path;
     QString id;
+};
+
+// An option of `env` that may stand before the program. The letter is '\0' when the option has only
+// a long name; an optional value can only follow "=" in the same word.
+struct EnvOption {
+    enum class Value { none, optional, required };
+    char letter;
+    const char* name;
+    Value value;
+};
+
+// Left out on purpose: --null, which env refuses next to a program, and --split-string, which holds
+// the program in a string with a syntax of its own.
+constexpr EnvOption kEnvOptions[] = {
+    {'a', "argv0", EnvOption::Value::required},
+    {'C', "chdir", EnvOption::Value::required},
+    {'i', "ignore-environment", EnvOption::Value::none},
+    {'u', "unset", EnvOption::Value::required},
+    {'v', "debug", EnvOption::Value::none},
+    {'\0', "block-signal", EnvOption::Value::optional},
+    {'\0', "default-signal", EnvOption::Value::optional},
+    {'\0', "ignore-signal", EnvOption::Value::optional},
+    {'\0', "list-signal-handling", EnvOption::Value::none},
 };
 
 // Entries are sorted by name, so which entry wins for an id does not depend on the disk's listing
@@ -349,6 +375,34 @@
     PackageIndex::Apps m_index;
 };
 
+// Where a bare program name is looked up: on this process's PATH, until an `env` in front of the
+// program unsets or replaces it.
+class SearchPath {
+public:
+    void unset() { assign(QString::fromLatin1(kDefaultPath)); }
+
+    // Relative folders are dropped: they depend on the folder the app is started from.
+    void assign(const QString& value)
+    {
+        QStringList& folders = m_folders.emplace();
+        for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            if (QDir::isAbsolutePath(folder))
+                folders << folder;
+    }
+
+    // The program's path, "" when it is not found.
+    QString find(const QString& name) const
+    {
+        if (!m_folders)
+            return QStandardPaths::findExecutable(name);
+        // Given no folders, findExecutable would search this process's PATH after all.
+        return m_folders->isEmpty() ? QString() : QStandardPaths::findExecutable(name, *m_folders);
+    }
+
+private:
+    std::optional<QStringList> m_folders;
+};
+
 // The words of an Exec line, its quoting undone.
 QStringList words(const QString& exec)
 {
@@ -384,6 +438,89 @@
     if (started)
         out << word;
     return out;
+}
+
+const EnvOption* shortOption(QChar letter)
+{
+    for (const EnvOption& option : kEnvOptions)
+        if (option.letter != '\0' && letter == QLatin1Char(option.letter))
+            return &option;
+    return nullptr;
+}
+
+// A long name may be shortened while it fits a single option: "--uns" is --unset, but "--ignore"
+// is none.
+const EnvOption* longOption(const QString& name)
+{
+    const EnvOption* found = nullptr;
+    for (const EnvOption& option : kEnvOptions) {
+        if (!QString::fromLatin1(option.name).startsWith(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// Moves `i` from the word after `env` to the word it starts, and applies to `search` what the
+// options and NAME=value words do to PATH. False when an option is unknown or lacks its value.
+bool skipEnvArguments(const QStringList& all, qsizetype& i, SearchPath& search)
+{
+    using Value = EnvOption::Value;
+    const auto apply = [&](const EnvOption& option, const QString& value) {
+        if (option.letter == 'i' || (option.letter == 'u' && value == QLatin1String("PATH")))
+            search.unset();
+    };
+    // For a required value that is not in the option's own word.
+    const auto applyNext = [&](const EnvOption& option) {
+        if (i >= all.size())
+            return false;
+        apply(option, all[i++]);
+        return true;
+    };
+    while (i < all.size() && all[i].size() > 1 && all[i].startsWith(QLatin1Char('-'))) {
+        const QString word = all[i++];
+        if (word == QLatin1String("--"))
+            break;
+        if (word.startsWith(QLatin1String("--"))) {
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            const EnvOption* option = longOption(word.mid(2, equals < 0 ? -1 : equals - 2));
+            if (!option || (equals >= 0 && option->value == Value::none))
+                return false;
+            if (equals >= 0)
+                apply(*option, word.mid(equals + 1));
+            else if (option->value != Value::required)
+                apply(*option, {});
+            else if (!applyNext(*option))
+                return false;
+            continue;
+        }
+        // Letters can share a word, and a value can follow its letter: "-iuNAME".
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const EnvOption* option = shortOption(word[at]);
+            if (!option)
+                return false;
+            if (option->value == Value::required) {
+                if (at + 1 < word.size())
+                    apply(*option, word.mid(at + 1));
+                else if (!applyNext(*option))
+                    return false;
+                break;
+            }
+            apply(*option, {});
+        }
+    }
+    // A lone "-" means the same as -i.
+    if (i < all.size() && all[i] == QLatin1String("-")) {
+        search.unset();
+        ++i;
+    }
+    // A PATH with a "$" counts on a shell to fill it in, so it leaves the search as it is.
+    for (; i < all.size() && all[i].contains(QLatin1Char('=')); ++i)
+        if (all[i].startsWith(QLatin1String("PATH=")) && !all[i].contains(QLatin1Char('$')))
+            search.assign(all[i].mid(5));
+    return true;
 }
 
 } // namespace
@@ -480,11 +617,13 @@
 {
     const QStringList all = words(exec);
     qsizetype i = 0;
-    // A leading env and its VAR=value words are skipped: "env A=1 B=2 /opt/x --y" gives "/opt/x".
-    if (i < all.size() && (all[i] == QLatin1String("env") || all[i] == QLatin1String("/usr/bin/env"))) {
+    SearchPath search;
+    // A leading env is skipped with its options and VAR=value words, and so is an env that it
+    // starts: "env -u A B=2 /opt/x --y" gives "/opt/x".
+    while (i < all.size() && (all[i] == QLatin1String("env") || all[i] == QLatin1String("/usr/bin/env"))) {
         ++i;
-        while (i < all.size() && all[i].contains(QLatin1Char('=')))
-            ++i;
+        if (!skipEnvArguments(all, i, search))
+            return std::nullopt;
     }
     if (i >= all.size() || all[i].isEmpty())
         return std::nullopt;
@@ -492,6 +631,6 @@
     // A relative path containing a slash is refused, and a bare name is searched for on PATH.
     if (first.contains(QLatin1Char('/')))
         return QDir::isAbsolutePath(first) ? std::optional(QDir::cleanPath(first)) : std::nullopt;
-    const QString found = QStandardPaths::findExecutable(first);
+    const QString found = search.find(first);
     return found.isEmpty() ? std::nullopt : std::optional(QDir::cleanPath(found));
 }
